Pressing Space or Select on a check box cell changes that one cell, even when several rows are selected. Ticking twenty users therefore means twenty separate key presses, although the selection already says which rows are meant. When the current cell is part of the selection, one key press should bring the selected check boxes in its column to the same new state, worked out from the current cell. Cells that are disabled, have no check box or are hidden from the view should keep their state. A mouse click should still change just the clicked cell.

At present editorEvent ends in a single setData call on the index it receives. The key branch lets Space and Select through, the new value comes from that index's check state, and nothing looks at what else is selected. A view sends a key press to the delegate for its current cell, so a selection of many rows makes no difference to the result. That is awkward for a table where somebody wants to tick a block of rows, because the selection has already been made and is then ignored.

The information I need is within reach. The style option passed to editorEvent carries the widget, which the view sets to itself, so a qobject_cast to QAbstractItemView gives me the selection model. If the widget is null or is some other kind of widget, the cast yields null, the helper returns an empty list, and the key press acts on the current cell alone, as it does now. That also keeps any caller that passes a bare QStyleOptionViewItem working.

I considered toggling each selected cell individually, but that turns a mixed selection into its mirror image, which is rarely what somebody wants. Using the current cell as the reference gives a uniform result. Take three selected rows that are Checked, Unchecked and PartiallyChecked, with the middle one current. Today Space makes the middle one Checked and leaves the third PartiallyChecked. With the new lines the wanted value is Checked, the middle cell is set first, the first row is skipped because it already has that value, and the third becomes Checked.

The reverse direction follows the same rule. If the current cell is Checked and the other two selected cells are Unchecked and Checked, the wanted value is Unchecked. The current cell is cleared, the Unchecked one is skipped, and the other Checked one is cleared. Skipping cells that already hold the wanted value matters because setData may have side effects in the model, such as marking a row as modified, and a cell that does not change should not trigger them.

The selection counts only when the current cell belongs to it. With Ctrl and the arrow keys the current cell can move away from the selected rows, and changing those rows from a cell outside them would be surprising. I also restrict the extra cells to the current cell's column, since row selection brings in the cells of every column, and another column may carry check boxes with a different meaning. Rows hidden from the view are left out through an empty visualRect, while rows that are merely scrolled out of sight have a real rectangle and do take part.

Setting one check state can make the model do more than store a value. A sorting proxy, for instance, may move rows as soon as the data changes, and plain QModelIndex values collected beforehand would then point at the wrong rows. I therefore keep the other cells as QPersistentModelIndex. The loop applies hasCheck and the ItemIsEnabled test to each of them just before writing, which covers cells without a check box, cells that an earlier write has disabled, and rows that have disappeared, because an invalid index has no flags.

The return value needs some thought. Today it is exactly what setData reports for the current cell. When it is false for Space, the view goes on to its own handling of the key, which can alter the selection. If the model refuses the current row but accepts others, reporting false would let that happen after a successful change. So the result becomes true when any write is accepted, and for a key press with no other selected cells it is the same value as before.

A click keeps its meaning. The list of other cells is declared empty before the switch and is filled only in the key branch, so a left release reaches the end with nothing to loop over and makes one setData call on its own index. I prefer this to extending the click as well, because a plain click normally changes the selection on press, and its target is the cell under the pointer. The class interface does not change, since the helper can live in an unnamed namespace and hasCheck is used from inside the member function.

A test should use a real view with a small checkable model and extended selection. It should pin down the mixed selection above, a current cell outside the selection, a disabled cell and a hidden row among the selected ones, and a click that affects one cell. A model that refuses one row would confirm both that the remaining rows are still set and that the result is true. An option without a widget should still change just the given cell.

@@ -3,14 +3,46 @@
  * every other cell to QStyledItemDelegate unchanged. paint draws the cell's background, selection
  * and focus without the built-in check, then draws the indicator in the middle. editorEvent flips
  * the state on a left release inside the cell or on Space or Select, and swallows double clicks.
+ * A key press on a selected cell also brings the other selected cells of its column to the same
+ * state; a click acts on its own cell alone.
  */
 #include "frmUsers/CheckCellDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The other selected cells in the column of the current one, or none when the current cell is not
+// itself selected or the widget is not an item view. The indexes are persistent because a model may
+// move its rows while the states are being set.
+QList<QPersistentModelIndex> selectedPeers(const QWidget* widget, const QModelIndex& current) {
+    QList<QPersistentModelIndex> peers;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(current))
+        return peers;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell == current || cell.column() != current.column())
+            continue;
+        // A hidden row has an empty rectangle; a row that is only scrolled out of sight does not.
+        if (!view->visualRect(cell).isEmpty())
+            peers.emplaceBack(cell);
+    }
+    return peers;
+}
+
+} // namespace
 
 // Both are needed: the model must mark the cell user-checkable and also return a check state for
 // it.
@@ -56,6 +88,8 @@
     // Disabled cells and cells without a check state get the default handling.
     if (!hasCheck(index) || !index.flags().testFlag(Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Stays empty for the mouse, so a click changes only the cell under it.
+    QList<QPersistentModelIndex> peers;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -71,14 +105,26 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        peers = selectedPeers(option.widget, index);
         break;
     }
     default:
         return false;
     }
     // The new value is worked out from the model's current data, so a partially checked cell
-    // becomes checked. The result is whatever setData reports, for example false when the model
-    // refuses the row.
+    // becomes checked. The other cells take the same value instead of each being flipped.
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = on ? Qt::Unchecked : Qt::Checked;
+    bool changed = model->setData(index, wanted, Qt::CheckStateRole);
+    for (const QPersistentModelIndex& peer : std::as_const(peers)) {
+        const QModelIndex cell = peer;
+        // Tested here and not when collected, since an earlier setData may have changed the cell.
+        if (!hasCheck(cell) || !cell.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (cell.data(Qt::CheckStateRole).toInt() == wanted)
+            continue;
+        changed = model->setData(cell, wanted, Qt::CheckStateRole) || changed;
+    }
+    // True when the model took at least one cell, false when it refused them all.
+    return changed;
 }
